An employee's details can lose data when nobody has edited them. If the stored object's shown text holds Windows line breaks or non-breaking spaces, a plain text field hands it back with ordinary ones. Saving then treats the text as edited and reduces the whole object to a single note, dropping its other keys. Details that differ only in this way should count as unchanged and be written back exactly as stored. While there, break up the long function that builds the details text into readable pieces, with the shown text staying the same.

The weakness sits between `detailsToText` and `detailsToWrite`. The first turns the stored value into the text of the dialog, and the second decides from the returned text whether the user changed anything. That decision is the strict comparison `text == detailsToText(stored)`. It holds only if the text comes back from the field character for character.

A Qt text field does not promise that. The employee dialog fills its details field with `setPlainText`, so the widget is probably a `QPlainTextEdit` or a `QTextEdit`. Both keep their content in a `QTextDocument`, which breaks the text into blocks at "\r\n", at a lone "\r" and at a paragraph separator. `toPlainText` then writes "\n" between blocks, and it also turns a line separator into "\n" and a non-breaking space into a plain blank. I assume `detailsText()` returns that result; this still has to be checked in the dialog.

The cost of a false mismatch is high. When the comparison fails, `detailsToWrite` falls through to the trimmed text and returns an object with the single key `note`. Every other key of the stored object is gone, although the user only opened the dialog and saved, perhaps to correct another field. The comment above the comparison says the whole object is kept with all its keys, and that promise is what breaks.

Take a stored object whose `note` is "Line 1\r\nLine 2" and whose `grade` is "B". `detailsToText` shows the note as it is, and the field returns "Line 1\nLine 2". Under the present lines the two strings differ by one "\r", so the result is an object holding only `note` with "Line 1\nLine 2", and `grade` is lost. With the new comparison both sides become "Line 1\nLine 2", so the stored object is returned with `grade` and with its original "\r\n".

The second example has no note. A stored object with only the key `title`, whose value is "Store keeper" with a non-breaking space between the words, is shown as indented JSON. `QJsonDocument` escapes a carriage return inside a string, but it writes a non-breaking space as the character itself, so the field replaces it with a plain blank. Today the strings differ and the entire JSON text is stored as a `note`, which turns structured data into a string. With the new comparison the stored object comes back untouched.

I want the fix in the comparison and not in `detailsToText`. Normalizing the shown text would also make the two sides agree, but it would change what `detailsToText` returns, and the employees view calls it as well as the dialog. Its contract is to give a text as it is. A private helper, `asFieldReturns`, keeps the normalization next to the one decision that needs it.

The helper has to run on both sides. Normalizing only the stored side would be enough for text that really came from a field, but a caller that passes the unmodified result of `detailsToText` would then stop matching whenever that text holds "\r\n". With both sides treated alike, such a caller still gets the stored object, and so does one that passes text from a widget.

The rule for line breaks needs one careful case. "\r\n" is a single break, so its "\r" must be skipped and the "\n" left to stand for the pair; otherwise one break would become two and the comparison would fail in a new way. A lone "\r", `QChar::ParagraphSeparator` and `QChar::LineSeparator` each become "\n", and `QChar::Nbsp` becomes a blank. Any other character passes through, so a changed letter, an added blank or an extra empty line still counts as a change.

There is one deliberate consequence. If the user replaces a non-breaking space with a plain blank and changes nothing else, the text now counts as untouched and the stored value stays. The field returns the same string for both situations, so no comparison of its text could tell them apart. Keeping the stored data is the safer reading, because the other choice drops keys.

I leave the path for a changed text alone. A text that really differs still becomes a trimmed `note`, and an emptied field still writes an empty object. Merging an edited note into the stored object's other keys would be a different rule with a visible effect on saved records, and the false mismatch can be cured without it.

The same work is a good moment to take `detailsToText` apart. Its object branch currently reads the note, formats a number, serializes the object and rewrites the indentation line by line, all inside one `if`. The number format `'g', 17` also appears twice, once for a numeric note and once for a bare number. Since the comparison depends on this text, I want each step to have a name and each format to have one home.

The split follows those steps. `numberText` holds the 17-digit format, `noteTextOf` reads the note as a string or a number and gives an empty text for any other kind, `halvedIndent` shortens one line's leading blanks, and `indentedJson` builds the two-blank form. `noteKey` gives the reader and the writer the same key, which matters because they work as a pair. I keep the 17 digits even though 0.1 shows as 0.10000000000000001, because a shorter form would change the text on screen.

The text shown must not move at all. The note is still returned untrimmed when it is not blank, a blank note still falls through to the whole object, and an empty object still gives "{}". In the indented form a line with four leading blanks still ends up with two, and one with eight still ends up with four. The signatures are unchanged, and the helpers live in an unnamed namespace, so callers have nothing to adapt.

Tests should pin the two examples above by comparing the full returned object, including the original "\r\n" and the non-breaking space. A lone "\r" and both Unicode separators deserve a case each. On the other side, a note with one changed word must still give only the new `note`, and an added empty line must still count as a change. For the restructured part, a nested object, a numeric note and a bare number are enough to show that the text is the same as before.

@@ -2,9 +2,10 @@
  * Holds the widget-free rules of the employees screen: reading row numbers, turning the details
  * JSON into editable text and back, formatting history times, normalizing amount fields, and
  * building a pay record's total and procedure arguments. detailsToText and detailsToWrite work as
- * a pair: the edited text is compared with what the stored value would show, so an untouched value
- * is written back as stored. Amount reads go through Amounts, whose kMaxWholeDigits cap also
- * bounds payTotal.
+ * a pair: the edited text is compared with what the stored object would show once it has been through
+ * a text field, so an untouched object is written back as stored even where the field replaced its
+ * line breaks or non-breaking blanks. Amount reads go through Amounts, whose kMaxWholeDigits cap
+ * also bounds payTotal.
  */
 #include "staff/employee_rules.h"
 
@@ -15,6 +16,74 @@
 #include <QJsonDocument>
 
 #include <cmath>
+
+namespace {
+
+// The key whose text stands for a whole details object; detailsToText reads it, detailsToWrite writes it.
+QString noteKey()
+{
+    return QStringLiteral("note");
+}
+
+// A number is printed with 17 significant digits, enough for the text to read back as the same double.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The note of a details object, untrimmed; empty when it is missing or neither a text nor a number.
+QString noteTextOf(const QJsonObject& object)
+{
+    const QJsonValue note = object.value(noteKey());
+    if (note.isString())
+        return note.toString();
+    if (note.isDouble())
+        return numberText(note.toDouble());
+    return {};
+}
+
+// The line with its run of leading blanks halved: eight blanks become four, four become two.
+QString halvedIndent(const QString& line)
+{
+    int blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return QString(blanks / 2, QLatin1Char(' ')) + line.mid(blanks);
+}
+
+// The object as JSON text indented by two blanks, where Qt itself indents by four.
+QString indentedJson(const QJsonObject& object)
+{
+    // Trimming drops the newline toJson writes after the closing brace.
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = halvedIndent(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as a Qt text field gives it back after holding it: every kind of line break is "\n" and a
+// non-breaking blank is a plain one. Used for comparing only, never for what is shown or written.
+QString asFieldReturns(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one break: its "\r" is skipped and the "\n" after it stands for both.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            out += QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            out += QLatin1Char(' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 namespace EmployeeRules {
 
@@ -32,51 +101,35 @@
         return details.toString();
     if (details.isObject()) {
         const QJsonObject object = details.toObject();
-        const QJsonValue note = object.value(QStringLiteral("note"));
-        // A numeric note is printed with 17 significant digits, enough for the text to read back
-        // as the same double.
-        const QString noteText = note.isString() ? note.toString()
-            : note.isDouble()                    ? QString::number(note.toDouble(), 'g', 17)
-                                                 : QString();
+        const QString noteText = noteTextOf(object);
         // A blank note falls through to the whole object, so {"note": " "} is shown as its
         // indented JSON rather than as a blank.
         if (!noteText.trimmed().isEmpty())
             return noteText;
         if (object.isEmpty())
             return QStringLiteral("{}");
-        // Trimming drops the newline toJson writes after the closing brace.
-        QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed();
-        // Qt indents by four blanks; the screen shows two.
-        QStringList lines = text.split(QLatin1Char('\n'));
-        for (QString& line : lines) {
-            int blanks = 0;
-            while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
-                ++blanks;
-            // Halving each line's run of leading blanks turns Qt's four-blank steps into two:
-            // eight blanks become four, four become two.
-            line = QString(blanks / 2, QLatin1Char(' ')) + line.mid(blanks);
-        }
-        return lines.join(QLatin1Char('\n'));
+        return indentedJson(object);
     }
     if (details.isArray())
         return QString::fromUtf8(QJsonDocument(details.toArray()).toJson(QJsonDocument::Compact));
     if (details.isBool())
         return details.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Only a number is left by this point; it is printed with 17 significant digits.
-    return QString::number(details.toDouble(), 'g', 17);
+    // Only a number is left by this point.
+    return numberText(details.toDouble());
 }
 
 QJsonObject detailsToWrite(const QString& text, const QJsonValue& stored)
 {
     // When the text equals what the stored object shows, the whole object is kept with all its
-    // keys instead of being reduced to a single note.
-    if (stored.isObject() && text == detailsToText(stored))
+    // keys instead of being reduced to a single note. Both sides are compared as a text field
+    // returns them: a note stored with "\r\n" comes back with "\n" though nobody edited it.
+    if (stored.isObject() && asFieldReturns(text) == asFieldReturns(detailsToText(stored)))
         return stored.toObject();
     const QString note = text.trimmed();
     // An emptied field writes {}, dropping any keys the stored object had.
     if (note.isEmpty())
         return {};
-    return { { QStringLiteral("note"), note } };
+    return { { noteKey(), note } };
 }
 
 QString formatHistoryTime(const QString& text)
